The directory benchmark always loads 2,000 bench users, so nobody can see how listing times grow with the directory's size without rebuilding. Let whoever runs it choose the number through the environment variable ULVEK_BENCH_USERS, keeping 2,000 when it is unset or unusable.

BenchEntries builds the LDIF text of the private slapd from a compile-time constant: its loop runs from 1 to kUsers, and kUsers is 2000. One run therefore gives one point on the curve. Whether the cost per user stays flat as the directory grows is a question a listing benchmark ought to answer, and today it needs a change to the constant and a rebuild for every size.

The number is needed once, before slapd is loaded, so it belongs to the whole run and not to a single benchmark. Registering sizes as benchmark arguments would suggest that the directory changes between benchmarks, and it would also alter the benchmark names that existing filters may use. An environment variable avoids both and leaves the command line to the benchmark library. I read it with qgetenv and convert it with toInt in base 10, because a conversion that guesses the base would take a leading zero as octal.

With ULVEK_BENCH_USERS=500 the present loop still writes bench1 to bench2000, while the new one stops at bench500. With the variable unset or empty the entries stay exactly as they are now. A value such as "abc", "0" or "-5" gives a line on stderr that names the value and the 2000 used in its place. A silent fallback would let someone record timings under the wrong size. I prefer the fallback to ending the run, since the message makes the size in force clear.

The opening comment states 2,000 as a fixed fact, so it has to mention the variable. The benchmarks compare their counts with the number of entries ldapsearch finds, not with the constant, so their checks follow the chosen size. The test server caps its database at 209715200 bytes, so a very large number probably makes slapadd fail, and Start then reports that. A manual check should cover the unset variable, a small number such as 500, and one unusable value.

@@ -1,5 +1,6 @@
 // The listing of directory users against a private slapd holding 2,000 more
-// users, in the desktop program against the stand-in server, offscreen:
+// users (or as many as the environment variable ULVEK_BENCH_USERS says), in
+// the desktop program against the stand-in server, offscreen:
 // - the program's search (bind with StartTLS, paged results of 100, every
 //   row's "name=value" lines, the users' records and their JSON documents);
 // - the local list ldLDAP filled with the users below the session account's
@@ -40,15 +41,29 @@
 using namespace ulvek;
 using json = nlohmann::ordered_json;
 
-constexpr int kUsers = 2000;
+constexpr int kDefaultUsers = 2000;
 constexpr const char* kBase = "ou=Bench,ou=Top,dc=alpha,dc=beta";
 // The session account's branch: the picker lists every user below it, the
 // bench users and the fixture's own.
 constexpr const char* kListBase = "ou=Top,dc=alpha,dc=beta";
 
+// The number of bench users: ULVEK_BENCH_USERS when it holds a decimal number
+// above 0, else the default (with a message when the value is unusable).
+int BenchUsers() {
+  const QByteArray text = qgetenv("ULVEK_BENCH_USERS");
+  if (text.isEmpty()) return kDefaultUsers;
+  bool ok = false;
+  const int users = text.toInt(&ok);
+  if (ok && users > 0) return users;
+  std::fprintf(stderr, "directory_bench: ULVEK_BENCH_USERS=%s is no number of users, using %d\n", text.constData(),
+               kDefaultUsers);
+  return kDefaultUsers;
+}
+
 std::string BenchEntries() {
+  const int users = BenchUsers();
   std::string ldif = "dn: ou=Bench,ou=Top,dc=alpha,dc=beta\nobjectClass: organizationalUnit\nou: Bench\n\n";
-  for (int i = 1; i <= kUsers; ++i) {
+  for (int i = 1; i <= users; ++i) {
     const std::string uid = "bench" + std::to_string(i);
     ldif += "dn: uid=" + uid + "," + kBase + "\nobjectClass: inetOrgPerson\nuid: " + uid + "\ncn: Bench " +
             std::to_string(i) + "\nsn: Bench\ndescription: Laboratory bench user " + std::to_string(i) + "\n\n";
